The hostile-file tests hold the single-record read of the all-answers files to its promises, but `readAllAnswerRecords`, which takes many records at once, goes untested. Its header promises a bounded cost on an oversized file, whole records alone, and an empty result with false when the name is not a readable regular file. Cover that with pipes, directories, a device link, a link that leads nowhere, a missing file, files that break off inside a record, and a huge sparse catalogue read in a small address space. The existing memory-bounded settings tests must keep their limits.

The all-answers tests here call `allAnswerFileExists`, `readAllAnswerFromFile` and `allAnswerAt`. They do not call `readAllAnswerRecords`, although its header makes the promises that matter most when a file was not written by the game. It gives the first `maxRecords` whole records, leaves stray bytes out, costs no more for a file far longer than a catalogue, and returns false with `out` empty when the name is not a regular file. A regression in any of these would pass unnoticed today.

The bulk read is also the one with the most room to go wrong. A reader that fetches one 74-byte record has little reason to allocate much. A reader that fills a string could easily size it by the file instead of by the request, and a sparse file would then make it swell. So I want the same kinds of hostile file aimed at it, not just a happy-path check.

The cheapest part is the existing loop over a pipe, a directory and a missing name. It already runs under `runGuarded` with a 10-second alarm, so a bulk read that waited for a writer would kill the child and fail the test. I add the bulk call inside that loop with its own exit code, 2, so that a failure tells which reader misbehaved.

I also put a symbolic link that leads nowhere into that loop. It differs from a missing name because the directory entry exists, yet opening it fails. `allAnswerFileExists` follows links and looks for a regular file, so it must say false here, and both reads must give nothing. The link takes the name `ZUZ88_03.DAT`, and the missing file becomes `ZUZ88_04.DAT`.

For the failure cases the string passed in is not empty beforehand. If it started empty, a reader that returned false without touching `out` would look correct. Starting from "left over" makes the check meaningful: the header says the result is false and `out` is empty, so a caller that reuses a string must not find old bytes in it. The same idea applies on success, where the old text must be replaced rather than kept in front of the records.

The test that goes through each kind of non-file gets the same call next to its existing check of `dat`. That matters for the kind that links to a device, because a device does not end and a bounded read from it would succeed if nobody checked the file type. Asking for 5 records would then yield 370 bytes, and the new check would return 7. I choose 7 because 5 and 6 are already taken by the settings checks that follow.

The record test already builds a useful file: record 0 with number 65535, record 1 with number 300, then 73 bytes of `\xFF` that make no record. I ask the bulk reader for 10 records of it. Two whole records exist, so the result should be the first 148 bytes exactly as they stand, including the spare byte and the meaningless board bytes. Today those lines only establish what `allAnswerFileExists` and the single-record readers give.

Boundaries deserve their own table, because one file cannot show all of them. I use three small records and cut them at chosen sizes. With 73 bytes and 3 records asked for, the answer is success with an empty string, since the file is readable but holds no whole record. With 221 bytes, one short of three records, the answer is the first 148 bytes. With all 222 bytes and only 2 records asked for, it is again 148 bytes, this time because of the request and not because of the file. An empty file succeeds with nothing.

For size I follow the settings test and use a sparse file of 64 GiB. That is 68,719,476,736 bytes, which holds 928,641,577 whole records and 38 bytes over. I ask for 1000 records, so the result is 74,000 bytes: the first record as written and zeros for the rest. A reader that sized its buffer by the file would need all 64 GiB and fail in the child, where `runGuarded` turns an exception into 99.

The same file lets me check the single-record read at the far end, where an offset held in 32 bits would go wrong. I write a record numbered 301 as the last whole one and expect it back with its own board byte `Y`. The index one past it points at the 38 stray bytes and must give nothing. The first record is numbered 300 with a board of `X`, so neither the start of the file nor the hole can be mistaken for the end.

The memory bound has to be set in the child, and two settings tests already carry the same lines for it: skip when `AddressSanitized`, add an allowance to `currentAddressSpace()`, call `setrlimit` with `RLIMIT_AS`. A third copy would be one too many, so I move them into a helper, `limitAddressSpace`, beside the function that measures the present size. The sanitizer exception then lives in one place, with its reason: its shadow memory takes far more address space than any useful limit.

The two settings tests must not become weaker through that. The one with ten megabytes of line breaks keeps its allowance of `96u << 20` bytes and its comment on why that is enough. The sparse settings file keeps `256u << 20`. Both still take the limit as the first act of the child, before any file is read, so what they measure is the same. The new catalogue test uses the smaller allowance, which is ample for 74,000 bytes and the string it is compared with.

I considered putting the helper in the shared test support, next to `limitFileSize`, which has the same shape. The sanitizer constant and the address space measurement are local to these tests, though, and all three uses are here, so it stays in the unnamed namespace. I also leave out a request for zero records and one for the largest `std::size_t`, because the header says nothing specific about either and I would be pinning a guess.

The expectations rest on the declared behaviour of the readers, so no reader should need to change. The sparse test needs a temporary directory whose file system allows a 64 GiB hole, which is the same demand the sparse settings test already makes. It checks the file size afterwards too, since these files are only ever read by the game.

@@ -47,6 +47,18 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// In a child: lets the process take at most `extra` bytes of address space
+// beyond what it holds now, so a reader that swells runs out of memory. Does
+// nothing under the address sanitizer, whose shadow memory needs far more.
+void limitAddressSpace(rlim_t extra)
+{
+    if (AddressSanitized)
+        return;
+    const rlim_t limit = currentAddressSpace() + extra;
+    rlimit r{limit, limit};
+    ::setrlimit(RLIMIT_AS, &r);
+}
+
 // Runs `body` in a child that is killed after `seconds`, so a reader that
 // waits for ever fails the test instead of hanging the suite. An exception
 // (out of memory) ends the child too, rather than running the suite on in it.
@@ -85,13 +97,9 @@
     writeBytes(ini, "[Point]\r\n" + breaks + "Left=123\r\n[User]\r\nName=abc\r\n");
 
     const int rc = runGuarded(300, [&] {
-        if (!AddressSanitized) {
-            // Room for the file, its rewrite and a little more; a line object per
-            // break would need a hundred times this.
-            const rlim_t limit = currentAddressSpace() + (96u << 20);
-            rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_AS, &r);
-        }
+        // Room for the file, its rewrite and a little more; a line object per
+        // break would need a hundred times this.
+        limitAddressSpace(96u << 20);
         Settings s = readSettingsFile(ini);
         if (s.Left != 123 || userNameText(s.UserName) != "abc" + std::string(17, ' '))
             return 1;
@@ -148,11 +156,7 @@
     writeBytes(ini, "[Point]\r\nLeft=300\r\n");
     std::filesystem::resize_file(ini, huge);
     const int rc = runGuarded(60, [&] {
-        if (!AddressSanitized) {
-            const rlim_t limit = currentAddressSpace() + (256u << 20);
-            rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_AS, &r);
-        }
+        limitAddressSpace(256u << 20);
         FileStatus read;
         if (!(readSettingsFile(ini, read) == Settings{}) || !read.isTooLarge() ||
             read.message().find(ini) == std::string::npos)
@@ -369,10 +373,18 @@
     const std::string folder = dir.file("ZUZ88_02.DAT");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A link that leads nowhere; the fourth name is missing altogether.
+    const std::string dangling = dir.file("ZUZ88_03.DAT");
+    ASSERT_EQ(::symlink(dir.file("nowhere.DAT").c_str(), dangling.c_str()), 0);
     const int rc = runGuarded(10, [&] {
-        for (const std::string &path : {pipe, folder, dir.file("ZUZ88_03.DAT")})
+        for (const std::string &path : {pipe, folder, dangling, dir.file("ZUZ88_04.DAT")}) {
             if (allAnswerFileExists(path) || readAllAnswerFromFile(path, 0))
                 return 1;
+            // A failed bulk read leaves nothing of what the string held before.
+            std::string records = "left over";
+            if (readAllAnswerRecords(path, 5, records) || !records.empty())
+                return 2;
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -406,6 +418,77 @@
         EXPECT_FALSE(readAllAnswerFromFile(dat, k)) << k;
     EXPECT_TRUE(allAnswerAt(bytes, 1));
     EXPECT_FALSE(allAnswerAt(bytes, 2));
+
+    // The bulk read gives the same two records, byte for byte.
+    std::string records;
+    ASSERT_TRUE(readAllAnswerRecords(dat, 10, records));
+    EXPECT_EQ(records, bytes.substr(0, 2 * AllAnswerRecordSize));
+}
+
+// The bulk read stops at the number of records asked for, and a file that
+// breaks off inside a record gives the whole records before the break.
+TEST(HostileAllAnswers, TheBulkReadGivesWholeRecordsUpToTheNumberAskedFor)
+{
+    // Records numbered 1, 2 and 3, each board filled with its record's number.
+    std::string three;
+    for (const char n : {'\x01', '\x02', '\x03'})
+        three += std::string{n, '\0', '\0'} + std::string(StoredBoardSize, n);
+    const struct {
+        const char *name;
+        std::size_t size, asked, given;
+    } cases[] = {
+        {"empty", 0, 3, 0},
+        {"one byte short of a record", AllAnswerRecordSize - 1, 3, 0},
+        {"one record", AllAnswerRecordSize, 3, 1},
+        {"one byte after two records", 2 * AllAnswerRecordSize + 1, 3, 2},
+        {"one byte short of three records", 3 * AllAnswerRecordSize - 1, 3, 2},
+        {"as many as asked for", 3 * AllAnswerRecordSize, 3, 3},
+        {"more than asked for", 3 * AllAnswerRecordSize, 2, 2},
+    };
+    ScratchDir dir;
+    const std::string dat = dir.file("ZUZ88_01.DAT");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dat, three.substr(0, c.size));
+        std::string records = "left over";
+        EXPECT_TRUE(readAllAnswerRecords(dat, c.asked, records));
+        EXPECT_EQ(records, three.substr(0, c.given * AllAnswerRecordSize));
+    }
+}
+
+// A sparse catalogue of 64 GiB costs the bulk read no more than the records
+// asked for, and its last whole record is still found by its number.
+TEST(HostileAllAnswers, AHugeSparseCatalogueCostsNoMoreThanTheRecordsAskedFor)
+{
+    ScratchDir dir;
+    const std::string dat = dir.file("ZUZ88_01.DAT");
+    const std::uintmax_t huge = std::uintmax_t(64) << 30;
+    // The 38 bytes after the last whole record make none.
+    const auto whole = static_cast<std::int64_t>(huge / AllAnswerRecordSize);
+    const std::string first = std::string("\x2C\x01\x00", 3) + std::string(StoredBoardSize, 'X');
+    const std::string last = std::string("\x2D\x01\x00", 3) + std::string(StoredBoardSize, 'Y');
+    writeBytes(dat, first);
+    std::filesystem::resize_file(dat, huge);
+    {
+        std::fstream out(dat, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>((whole - 1) * AllAnswerRecordSize));
+        out.write(last.data(), static_cast<std::streamsize>(last.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const int rc = runGuarded(60, [&] {
+        limitAddressSpace(96u << 20);
+        const std::size_t asked = 1000;
+        std::string records;
+        if (!readAllAnswerRecords(dat, asked, records) ||
+            records != first + std::string((asked - 1) * AllAnswerRecordSize, '\0'))
+            return 1;
+        const auto end = readAllAnswerFromFile(dat, whole - 1);
+        if (!end || end->number() != 301 || end->board()[70] != 'Y')
+            return 2;
+        return readAllAnswerFromFile(dat, whole) ? 3 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::filesystem::file_size(dat), huge);
 }
 
 namespace {
@@ -448,6 +531,9 @@
                 return 3;
             if (allAnswerFileExists(dat) || readAllAnswerFromFile(dat, 0))
                 return 4;
+            std::string catalogue = "left over";
+            if (readAllAnswerRecords(dat, 5, catalogue) || !catalogue.empty())
+                return 7;
             if (!(readSettingsFile(ini) == Settings{}))
                 return 5;
             Settings s;
